The CanvasLayout tests take a canvas away only by disabling its component, and never add one after the first layout. Cover a canvas whose object is switched off or destroyed, and one that joins later, including its drawing position, since stale or misordered graphics would misdirect touches.

The table of changes has an entry that disables the overlay's Canvas component and expects no canvas to be laid out again, because the remaining canvas is untouched. That is one way for a canvas to leave. Game code can equally switch off the whole object or destroy it, and those reach the layout through different scene calls. The opposite direction, a canvas appearing once the layout already keeps records, deserves a check too: the layout has to give the newcomer a fresh record without disturbing the others.

The two departures fit the existing table, since each is a single change with an expected count. With SetEnabled(false) on the overlay the count is 0 today, and I expect the same 0 for SetActive(false) on its object and for destroying that object. The other canvas has nothing new under it in either case. The table's loop probably already runs the end of the frame before the second layout, as destruction needs that to take effect.

The arrival gets its own test, because the table appears to compare the kept layout with a fresh one. Both take their canvas order from the same place, so a wrong order would look identical on both sides. Canvases are drawn by sortingOrder, then by the order in which they were enabled. A new canvas left at the default order 0 therefore belongs after the first canvas, also at 0, and before the overlay at 1. That position is more telling than the end of the list, where simply appending would pass.

Concretely, the list should grow to 8 graphics, with the new image at index 6 and toastImage at index 7, and canvasesLaidOut() should be 1, since only the newcomer needs work. If the layout appended the new canvas at the end, those two images would trade places and the test would fail. I also keep the comparison with a fresh layout, so the rectangles and screen mappings are checked along with the order.

@@ -164,6 +164,8 @@
         {"canvas settings of the overlay", [](Tree& t) { t.overlay->matchWidthOrHeight = 0; }, 1},
         {"canvas order", [](Tree& t) { t.overlay->sortingOrder = -1; }, 0},
         {"canvas switched off", [](Tree& t) { t.overlay->SetEnabled(false); }, 0},
+        {"canvas object switched off", [](Tree& t) { t.overlay->gameObject()->SetActive(false); }, 0},
+        {"canvas object destroyed", [](Tree& t) { t.ui.scene.Destroy(t.overlay->gameObject()); }, 0},
         {"canvas under a moved parent",
          [](Tree& t) {
              GameObject* holder = t.ui.scene.CreateGameObject("Holder");
@@ -209,6 +211,26 @@
     // The branch at rest again lays nothing out.
     layout.Update(ui.scene, Screen(), placed);
     EXPECT_EQ(layout.canvasesLaidOut(), 0);
+}
+
+// A canvas that joins later is the only one laid out, and is drawn where its sorting order puts it:
+// after the first canvas, which has the same order, and under the overlay.
+TEST(CanvasLayout, ACanvasAddedLaterIsPlacedByItsOrder) {
+    UiContext ui;
+    Tree tree(ui);
+    CanvasLayout layout;
+    std::vector<PlacedGraphic> placed;
+    layout.Update(ui.scene, Screen(), placed);
+    auto* popup = ui.scene.CreateGameObject("Popup")->AddComponent<ui::Canvas>();
+    GameObject* notice = ui.scene.CreateGameObject("Notice", popup->transform());
+    notice->AddComponent<RectTransform>();
+    auto* noticeImage = notice->AddComponent<ui::Image>();
+    layout.Update(ui.scene, Screen(), placed);
+    EXPECT_EQ(layout.canvasesLaidOut(), 1);
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_EQ(placed[6].graphic.get(), noticeImage);
+    EXPECT_EQ(placed[7].graphic.get(), tree.toastImage);
+    ExpectSame(placed, Fresh(ui.scene), "a canvas added");
 }
 
 TEST(CanvasLayout, ANewScreenSizeLaysEveryCanvasOut) {
